The sound edition's TLS tells two sink vectors when a thread's record joins and when it leaves, and this is one of the points where the edition differs from the foundation. The tests never listen to those sinks, so a missing or doubled notification would go unnoticed. Please cover them: pooled records taken and given back by host threads, the thread that finds no record, a thread that brings its own record after using a pooled one, and slot allocation, which should announce nothing. The existing checks must stay as they are.

`SndVorn::Tls` is the foundation's `BasicTls` instantiated with the edition's `LocalStorage` and with `TlsSinks`. The foundation's own TLS uses `TlsNoSinks`, whose functions do nothing, so the notifications exist only in the edition. `TlsSinks` holds two `InitNotifier` vectors: `added` is notified with `NOTIFY_START`, and `removed` with `NOTIFY_SHUTDOWN`. That makes them the sound edition's own behaviour, which is what these tests are for.

The present tests exercise the code that calls the sinks but do not observe the calls. `PerThreadErrorsAndTheRecordLimit` takes all the pooled records and then checks only the two counters and the main thread's error code. If `GetLocalStorage` stopped calling `m_sinks.Added()`, or `ReleaseAdoptedThread` stopped calling `m_sinks.Removed()`, those checks would give the same values as today. `SinkLog` already records a phase and a user value as one number, but nothing connects it to the TLS.

I reuse `SinkLog` instead of writing a second recorder. With a user value of 1 it logs 1 for phase 0 and 11 for phase 1, and the TLS sinks use the same two phases. A log that keeps the order is also more useful than two counters, because it shows that every join comes before any leave. What is missing is a way to register it on both vectors and to take it off again reliably, because a sink keeps the address of its user value.

A small scoped class, `RecordWatch`, does this. Its constructor adds `SinkLog::Sink` to `added` and `removed` and then clears the log, and its destructor removes both entries. Three tests need the same setup, and an early return from an `ASSERT` must not leave a dangling pointer in the TLS, so a destructor is safer than the explicit `Remove` calls that a single test could manage. I considered putting the registration into the fixture's `SetUp`, but then every test would pay for it, and the main thread's own first record could appear in the log at a moment that the test does not control.

`Sinks()` returns a plain reference, and adding or removing a sink does not take the TLS lock, whereas the notifications run under that lock. The watch must therefore be created before other threads use the TLS and destroyed after they have ended. In the host thread tests it is declared before the first `std::thread` is created, and every thread is joined before the scope ends. I state this rule in the class comment, because the compiler cannot enforce it.

In the limit test the main thread already has its record when the watch starts, because the `kPoolSize - 1` check comes first. Sixteen host threads then ask for a record, and fifteen get one. Today the test learns only 15 and 1 from the counters. With the watch, the log must hold exactly fifteen entries of 1 once both counters add up to 16. The thread that gets null from `GetLocalStorage` returns before `m_sinks.Added()`, so a sixteenth entry would be an error.

Reading the log at that point is safe. Each thread increments one of the atomic counters only after its accesses to the error code, and the sink has run by then. The threads next wait for `release`, so none of them leaves before the main thread has compared the vector. This is also why the first comparison has to come before `release.store(true)`: after that call, threads may be appending leave entries while the main thread reads.

After the joins, fifteen entries of 11 must follow the fifteen entries of 1. A host thread that the OS layer adopted gives its pooled record back through a thread-local destructor, which runs before `join` returns. The sequence is therefore complete at that point. I also check that the number of free records is `kPoolSize - 1` again, so that the notifications are tied to records that really went back to the pool. A leave notification without a returned record would then fail the test.

The case of a thread with its own record deserves a direct test on `AssignLocalStorage` and `RemoveLocalStorage`. A host thread first takes a pooled record and stores 1234 in a slot, and then it assigns a local `LocalStorage` whose `key` is its own handle. The TLS copies the values over, returns the pooled record to the free stack and calls `m_sinks.Added()`, but it does not call `m_sinks.Removed()` for the record that was replaced. When the thread then removes its record, one leave follows, so the expected log is 1, 1, 11.

That sequence is not symmetric, and this is a good reason to pin it down: somebody who counts live records through the sinks has to know that a takeover announces a second join. I could use `Worker` for this case, since library threads bring their own record. However, the registry's calls then stand between the test and the TLS, and I would have to confirm how many notifications they cause. A plain `std::thread` makes each TLS call explicit. The local record must be removed before the lambda returns, because the tree would otherwise point into a dead stack frame.

Slots are the remaining case. `Allocate` and `Free` change the slot mask, and `Allocate` also zeroes the slot in the live records, but neither adds or removes a record. At the end of `TlsHasEightSlotsAndAReissuedSlotIsCleared` the main thread already has its record through `mine`, so a watch started there sees only slot traffic. After all the slots are freed, one more `Allocate` returns `slots.front()`, the lowest of them, and the log must still be empty.

Everything here relies on declarations that the included headers already provide, so no include changes. The existing checks keep their expected values and their order. The summary at the top of the file lists what the tests cover, so it has to mention the sinks as well.

@@ -1,6 +1,7 @@
 // The sound engine's edition of the foundation: its formatter dialect beside
 // the foundation's, its start count and notifiers, the 8-slot TLS and its 16
-// records, thread misuse on the console, console hooks and the fixed string.
+// records, the sinks told of those records, thread misuse on the console,
+// console hooks and the fixed string.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -147,6 +148,32 @@
     }
 };
 
+// Logs the records that join and leave the running TLS, from an empty log, for one scope. The TLS
+// calls its sinks under its own lock, but adding and removing them takes no lock: create the watch
+// before other threads use the TLS and let it go after they have ended.
+class RecordWatch {
+public:
+    static constexpr int kJoined = 1;
+    static constexpr int kLeft = 11;
+
+    RecordWatch() {
+        SndVorn::TlsSinks& sinks = SndVorn::Tls::pRef->Sinks();
+        EXPECT_TRUE(sinks.added.Add(&SinkLog::Sink, &m_user));
+        EXPECT_TRUE(sinks.removed.Add(&SinkLog::Sink, &m_user));
+        SinkLog::phases.clear();
+    }
+    ~RecordWatch() {
+        SndVorn::TlsSinks& sinks = SndVorn::Tls::pRef->Sinks();
+        sinks.added.Remove(&SinkLog::Sink, &m_user);
+        sinks.removed.Remove(&SinkLog::Sink, &m_user);
+    }
+    RecordWatch(const RecordWatch&) = delete;
+    RecordWatch& operator=(const RecordWatch&) = delete;
+
+private:
+    int m_user = 1;
+};
+
 TEST_F(SndVornTest, StartsNestAndNotifiersRunOnTheOuterCalls) {
     // The fixture holds one start: stop it to watch a whole cycle.
     SndVorn::ShutDownEngine();
@@ -200,7 +227,12 @@
     tls.Free(slots[1]);
     EXPECT_EQ(tls.Allocate(), slots[1]) << "the lowest free slot is handed out again";
     EXPECT_EQ(mine->values[slots[1]], 0u) << "cleared in every live record";
+    // This thread has its record by now, so only slots change hands from here on.
+    RecordWatch watch;
     for (uint32_t slot : slots) tls.Free(slot);
+    EXPECT_EQ(tls.Allocate(), slots.front());
+    tls.Free(slots.front());
+    EXPECT_TRUE(SinkLog::phases.empty()) << "the sinks hear of records, not of slots";
 }
 
 TEST_F(SndVornTest, PerThreadErrorsAndTheRecordLimit) {
@@ -208,6 +240,7 @@
     EXPECT_EQ(SndVorn::Error::GetLastError(), 17u);
     EXPECT_EQ(SndVorn::Tls::pRef->CountFreeRecords(), SndVorn::Tls::kPoolSize - 1);
 
+    RecordWatch watch;
     // Sixteen more host threads that stay alive: the sixteenth finds no record.
     std::atomic<int> withRecord{0};
     std::atomic<int> withoutRecord{0};
@@ -223,11 +256,46 @@
         });
     }
     while (withRecord.load() + withoutRecord.load() < 16) OSYieldThread();
+    // Every thread has asked for its record and none has left, so the log stands still here.
+    std::vector<int> expected(15, RecordWatch::kJoined);
+    EXPECT_EQ(SinkLog::phases, expected) << "the thread without a record is not announced";
     release.store(true);
     for (std::thread& t : threads) t.join();
+    expected.insert(expected.end(), 15, RecordWatch::kLeft);
+    EXPECT_EQ(SinkLog::phases, expected) << "each record leaves once, at its thread's exit";
+    EXPECT_EQ(SndVorn::Tls::pRef->CountFreeRecords(), SndVorn::Tls::kPoolSize - 1);
     EXPECT_EQ(withRecord.load(), 15) << "16 records, one of them the main thread's";
     EXPECT_EQ(withoutRecord.load(), 1) << "no record: writes dropped, reads 0";
     EXPECT_EQ(SndVorn::Error::GetLastError(), 17u) << "each thread keeps its own code";
+}
+
+TEST_F(SndVornTest, AThreadsOwnRecordTakesOverFromThePooledOne) {
+    SndVorn::Tls& tls = *SndVorn::Tls::pRef;
+    const uint32_t freeRecords = tls.CountFreeRecords();
+    const uint32_t slot = tls.Allocate();
+    ASSERT_NE(slot, SndVorn::Tls::kNoSlot);
+
+    RecordWatch watch;
+    std::thread host([&] {
+        SndVorn::LocalStorage* pooled = tls.GetLocalStorage();
+        ASSERT_NE(pooled, nullptr);
+        EXPECT_EQ(tls.CountFreeRecords(), freeRecords - 1);
+        pooled->values[slot] = 1234;
+
+        SndVorn::LocalStorage own;
+        own.key = SndVorn::System::GetTID();
+        tls.AssignLocalStorage(&own);
+        EXPECT_EQ(tls.GetLocalStorage(), &own);
+        EXPECT_EQ(own.values[slot], 1234u) << "the values move over";
+        EXPECT_EQ(tls.CountFreeRecords(), freeRecords) << "the pooled record goes back";
+        // The record lives on this stack, so it has to leave the TLS before the thread returns.
+        tls.RemoveLocalStorage(own.key);
+    });
+    host.join();
+    tls.Free(slot);
+    // The takeover announces the new record but not the end of the pooled one.
+    EXPECT_EQ(SinkLog::phases,
+              (std::vector<int>{RecordWatch::kJoined, RecordWatch::kJoined, RecordWatch::kLeft}));
 }
 
 // Stores what the thread sees of itself for the test to read after the stop. Waiting on go at the
